The maintenance window tests check several operations in one direction only. Favourites are added but not removed, a lienholder is hidden from drop-downs but not offered again, and Lease is ticked on a template but not unticked. The drop-down filter check is also ambiguous, because its two expected rows could equally be the two favourites marked just before. Cover the reverse operations, and check the drop-down filter where no lienholder is a favourite. Also confirm that cancelled lienholders, insurers, owners and templates, and declined company and insurer deletions, leave the stored rows alone. Keep the existing checks.

The weakest spot is the drop-down section at the end of the lienholder test. By then two of three lienholders are favourites, since the third has lost its address and is skipped. The test selects row 0, calls setOnDropdown with Hide, toggles the filter and expects 2 rows. Its comment explains that number as the two marked favourites.

TfrmLienMaintenance documents something different. The filter switches between all lienholders and those offered in drop-downs, and Hide withdraws the current record from that offer. Three rows less one hidden row is also 2. So the expected count is right, but it cannot tell a filter on the drop-down mark from a filter on Favorite, and the comment gives the wrong one of the two explanations.

I could correct the comment and leave the section where it is, but the number would stay ambiguous. A separate test that starts from three valid lienholders with no favourites settles it. It first asserts that zero rows have Favorite 'Y'. After Hide on the first lienholder, a filter on favourites would give 0 rows, while a filter on the drop-down mark gives 2. The test also checks that the hidden lienholder's name is absent from the grid, so the count is tied to the right record.

That test needs the same three lienholders as the existing one. The loop that keys them, checks the City filled from the ZIP, asserts that Save is enabled and triggers it therefore belongs in a fixture helper, keyLienholders. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper leaves only the helper. The checks in the loop stay the same, including the engine errors printed when Save is off.

Choosing the record to hide needs care. The form has a grid selection and a separate current record in its table, and setOnDropdown is documented to work on the current record. Selecting a grid row probably moves the table as well, but I don't want the test to rest on that. The choose helper refreshes both the model and the table, finds the row by name, selects it and then locates the same name in the table. Selection and current record then agree before the operation runs.

With that in place, the other two modes are cheap to cover. After Hide the filtered grid has 2 rows. After Show on the same lienholder it should have all 3. After Toggle it should drop back to 2, again without that name. I run Toggle after Show so that it starts from a state the test has set explicitly, not from whatever a new record holds by default. Between steps the filter goes back to all rows, because a hidden lienholder cannot be found by name in the filtered grid. The test ends unfiltered with 3 rows.

Favourites have the same one-sided coverage. The class offers Remove as well as Add, yet the test calls markFavorites with true alone. After the painting check, it now selects the first lienholder and calls markFavorites with false. The stored count of favourites should go from 2 to 1, the first row should no longer be a favourite, and the second should still be one. I leave the return value of the removal unchecked, because the header describes it as the number of rows marked and that wording is loose for a removal.

These checks need conditional counts, and the present test writes the whole Favorite query out by hand. I let count take an optional condition and an optional database name. With neither, count("Lien") produces the same statement as before against dbData. With the condition Favorite = 'Y', it appends a where clause, and the handwritten query becomes one line. The database argument is there because templates live in the company schema, not in the data schema.

Cancel is triggered for the broken lienholder, and a comment says that three rows remain, but no check follows it directly. I add the stored count there, together with canSave being false, since the base form documents Save as allowed only while a valid record is being edited. The insurance window gets the same treatment: a second insurer is named and cancelled, the dataset must leave edit mode, and InsCo must still hold 1 row.

Declining a deletion is checked for the company window by locating the row again in the same table. I add company().Count(), which should still be 2 because the fixture's data root is built with two companies, and I locate the active company too, as its refusal should also leave the row in place. For insurance, I answer No to "Delete Insurance?", the text that follows from the documented rule of using the first word of the caption. The count must stay at 1.

I cover only the declined side of deletion. The accepting answer of the scripted prompt and any follow-up questions would still have to be checked, and guessing at them would make the test fragile. For the owner window, I start a new record and cancel it, expecting edit mode to begin and end and the Owner table to stay empty. Keying an owner would need the names of edit boxes that I would also have to check first, so I stop there.

The template test clicks Lease and then expects the lessor group shown and the mailing group hidden. Without looking before the click, it would also pass if the groups had been that way from the start. I add the state before it: leaseShown is false, the lessor group is hidden and the mailing group is shown. The owner page is already the current tab at that point, so isVisibleTo gives a meaningful answer for both groups.

A second template test covers the other direction of clearHiddenGroup. With Lease unticked, the address "9 ELM ST" must survive the call, because the group being emptied is the lessor's. With Lease ticked, the same call must leave UsrAddress1 empty. A second click must bring the mailing group back. The current test would not notice a version that emptied the mailing columns regardless of the check box, whereas the first of these checks would.

That test ends with Cancel and not Save. Whether a template with only part of a mailing address may be saved depends on validation rules that are not the subject here. Cancelling avoids the question and gives one more useful check: the company schema must hold zero Defaults rows with that template's name. The name differs from the one the existing template test saves, so a row left by that test cannot affect the count.

@@ -81,13 +81,16 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    // Counts rows straight from the data schema, bypassing the window's model, so it sees only
-    // what was committed.
-    static int count(const char* table)
+    // Counts rows straight from the database, bypassing the window's model, so it sees only what
+    // was committed. A condition narrows the count to the rows that meet it.
+    static int count(const char* table, const QString& where = QString(), const char* database = "dbData")
     {
         auto& db = TDatabase::instance();
-        return db.scalar(QStringLiteral("select count(*) from %1.\"%2\"").arg(db.schema(QStringLiteral("dbData")), QLatin1String(table)))
-            .toInt();
+        QString sql = QStringLiteral("select count(*) from %1.\"%2\"")
+                          .arg(db.schema(QString::fromLatin1(database)), QString::fromLatin1(table));
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        return db.scalar(sql).toInt();
     }
     // Clears first so the listed rows are the whole selection. Select|Rows adds each full row, so
     // {0, 1, 2} selects three separate rows.
@@ -96,6 +99,44 @@
         w->grid()->clearSelection();
         for (int r : rows)
             w->grid()->selectionModel()->select(w->model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The grid row that shows the name; -1 when the grid does not show it.
+    static int rowNamed(TCustomDataEntryForm* w, const QString& name)
+    {
+        for (int row = 0; row < w->model().rowCount(); ++row) {
+            if (w->model().value(row, QStringLiteral("Name")).toString() == name)
+                return row;
+        }
+        return -1;
+    }
+    // Makes the named record both the grid's selection and the table's current record, so the
+    // two agree before an operation runs.
+    void choose(TCustomDataEntryForm* w, const QString& name)
+    {
+        w->model().refresh();
+        w->table()->refresh();
+        const int row = rowNamed(w, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        selectRows(w, {row});
+        ASSERT_TRUE(w->table()->locate(QStringLiteral("Name"), {name}));
+    }
+    // Keys and saves the three valid lienholders that the lien tests start from.
+    static void keyLienholders(TfrmLienMaintenance* w)
+    {
+        for (const char* name : {"FIRST BANK", "SECOND BANK", "THIRD BANK"}) {
+            w->actNew()->trigger();
+            type(w, "edtName", QString::fromLatin1(name));
+            type(w, "edtAddress1", QStringLiteral("1 MAIN ST"));
+            // The check reads the table field rather than the edit, so it proves the ZIP filled
+            // City after the Tab.
+            type(w, "edtZip", QStringLiteral("46201"));
+            EXPECT_EQ(w->table()->fieldByName(QStringLiteral("City"))->asString(), QStringLiteral("INDIANAPOLIS"))
+                << "the ZIP explodes into city and state";
+            // If Save stays off, the engine's errors are printed so the failing field shows by name.
+            ASSERT_TRUE(w->actSave()->isEnabled()) << w->engine()->errors().join(QLatin1Char('\n')).toStdString();
+            w->actSave()->trigger();
+        }
     }
 
     std::unique_ptr<TdmDDV> ddv;
@@ -123,6 +164,9 @@
     EXPECT_TRUE(prompt.saw(QStringLiteral("Delete Company?")));
     // Answering No leaves the row in place, so locate still finds it.
     EXPECT_TRUE(t->locate(QStringLiteral("Id"), {kZur}));
+    // Neither the refusal nor the No removed a company: both of the fixture's are still there.
+    EXPECT_TRUE(t->locate(QStringLiteral("Id"), {company().Id()}));
+    EXPECT_EQ(company().Count(), 2);
 
     // The inventory model stays closed until the support password is given.
     EXPECT_FALSE(w->findChild<TCDVDBEdit*>(QStringLiteral("edtCompS1"))->isEnabled());
@@ -132,20 +176,7 @@
 {
     auto* w = open<TfrmLienMaintenance>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lien Maintenance"));
-    const QStringList names = {QStringLiteral("FIRST BANK"), QStringLiteral("SECOND BANK"), QStringLiteral("THIRD BANK")};
-    for (const QString& name : names) {
-        w->actNew()->trigger();
-        type(w, "edtName", name);
-        type(w, "edtAddress1", QStringLiteral("1 MAIN ST"));
-        // The check reads the table field rather than the edit, so it proves the ZIP filled City
-        // after the Tab.
-        type(w, "edtZip", QStringLiteral("46201"));
-        EXPECT_EQ(w->table()->fieldByName(QStringLiteral("City"))->asString(), QStringLiteral("INDIANAPOLIS"))
-            << "the ZIP explodes into city and state";
-        // If Save stays off, the engine's errors are printed so the failing field shows by name.
-        ASSERT_TRUE(w->actSave()->isEnabled()) << w->engine()->errors().join(QLatin1Char('\n')).toStdString();
-        w->actSave()->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(keyLienholders(w));
     EXPECT_EQ(count("Lien"), 3);
 
     // A field that fails keeps Save off.
@@ -155,6 +186,8 @@
     EXPECT_FALSE(w->actSave()->isEnabled());
     // Cancel discards the new record, so the table still holds three rows.
     w->actCancel()->trigger();
+    EXPECT_FALSE(w->canSave());
+    EXPECT_EQ(count("Lien"), 3);
 
     // The third row fails validation (its address is gone): two of three are marked.
     TDatabase::instance().exec(QStringLiteral("update %1.\"Lien\" set Address1 = '' where Name = 'THIRD BANK'")
@@ -167,11 +200,7 @@
     // Returns how many of the selected rows were marked: three selected, THIRD BANK fails, so 3 -
     // 1 = 2.
     EXPECT_EQ(w->markFavorites(true), 2);
-    EXPECT_EQ(TDatabase::instance()
-                  .scalar(QStringLiteral("select count(*) from %1.\"Lien\" where Favorite = 'Y'")
-                              .arg(TDatabase::instance().schema(QStringLiteral("dbData"))))
-                  .toInt(),
-              2);
+    EXPECT_EQ(count("Lien", QStringLiteral("Favorite = 'Y'")), 2);
     EXPECT_TRUE(TfrmNameMaintenance::isFavorite(w->model(), 1));
     EXPECT_FALSE(TfrmNameMaintenance::isFavorite(w->model(), 2));
     // The selection is cleared before grabbing so that its highlight does not cover the favourite
@@ -180,16 +209,50 @@
     const QPixmap painted = w->grid()->viewport()->grab(w->grid()->visualRect(w->model().index(1, 1)));
     EXPECT_EQ(painted.toImage().pixelColor(2, 2), TfrmNameMaintenance::favoriteColor()) << "a favourite row is painted";
 
-    // Offered in drop-downs: the filter shows the selected ones only.
-    selectRows(w, {0});
+    // Remove takes the mark from the selected row and leaves the other favourite alone.
+    selectRows(w, {rowNamed(w, QStringLiteral("FIRST BANK"))});
+    w->markFavorites(false);
+    EXPECT_EQ(count("Lien", QStringLiteral("Favorite = 'Y'")), 1);
+    EXPECT_FALSE(TfrmNameMaintenance::isFavorite(w->model(), rowNamed(w, QStringLiteral("FIRST BANK"))));
+    EXPECT_TRUE(TfrmNameMaintenance::isFavorite(w->model(), rowNamed(w, QStringLiteral("SECOND BANK"))));
+}
+
+TEST_F(MaintenanceWindowsTest, TheDropDownFilterFollowsHideShowAndToggle)
+{
+    auto* w = open<TfrmLienMaintenance>();
+    ASSERT_NO_FATAL_FAILURE(keyLienholders(w));
+    // With no favourite in the table, the filtered rows can only come from the drop-down mark.
+    ASSERT_EQ(count("Lien", QStringLiteral("Favorite = 'Y'")), 0);
+    const QString first = QStringLiteral("FIRST BANK");
+
+    // Hide: the Selected filter leaves the two lienholders still offered; toggling the filter
+    // again restores all 3.
+    ASSERT_NO_FATAL_FAILURE(choose(w, first));
     w->setOnDropdown(TfrmLienMaintenance::Dropdown::Hide);
-    // The Selected filter leaves 2 rows, the two marked favourites, not the single grid row
-    // selected above; toggling again restores all 3.
     w->toggleFilter();
     EXPECT_EQ(w->filterAction()->text(), QStringLiteral("Selected"));
+    EXPECT_TRUE(w->showingSelected());
     EXPECT_EQ(w->model().rowCount(), 2);
+    EXPECT_EQ(rowNamed(w, first), -1);
     w->toggleFilter();
     EXPECT_EQ(w->filterAction()->text(), QStringLiteral("All"));
+    EXPECT_FALSE(w->showingSelected());
+    EXPECT_EQ(w->model().rowCount(), 3);
+
+    // Show offers the hidden one again.
+    ASSERT_NO_FATAL_FAILURE(choose(w, first));
+    w->setOnDropdown(TfrmLienMaintenance::Dropdown::Show);
+    w->toggleFilter();
+    EXPECT_EQ(w->model().rowCount(), 3);
+    w->toggleFilter();
+
+    // Toggle reverses the mark that Show has just set.
+    ASSERT_NO_FATAL_FAILURE(choose(w, first));
+    w->setOnDropdown(TfrmLienMaintenance::Dropdown::Toggle);
+    w->toggleFilter();
+    EXPECT_EQ(w->model().rowCount(), 2);
+    EXPECT_EQ(rowNamed(w, first), -1);
+    w->toggleFilter();
     EXPECT_EQ(w->model().rowCount(), 3);
 }
 
@@ -205,6 +268,17 @@
     ASSERT_TRUE(ins->actSave()->isEnabled());
     ins->actSave()->trigger();
     EXPECT_EQ(count("InsCo"), 1);
+    // A cancelled insurer and a declined deletion both leave the one saved row.
+    ins->actNew()->trigger();
+    type(ins, "edtName", QStringLiteral("CANCELLED MUTUAL"));
+    ins->actCancel()->trigger();
+    EXPECT_FALSE(ins->table()->inEditMode());
+    EXPECT_EQ(count("InsCo"), 1);
+    ins->grid()->clearSelection();
+    prompt.answer(QStringLiteral("Delete Insurance?"), Prompt::No);
+    ins->Delete();
+    EXPECT_TRUE(prompt.saw(QStringLiteral("Delete Insurance?")));
+    EXPECT_EQ(count("InsCo"), 1);
     // Deleting through the QPointer nulls it, so TearDown only finds the owner window.
     delete window.data();
 
@@ -214,6 +288,12 @@
     EXPECT_FALSE(owner->findChild<QWidget*>(QStringLiteral("pnlIndicator"))->isVisible());
     EXPECT_FALSE(owner->findChild<QWidget*>(QStringLiteral("pnlDismantler"))->isVisible());
     EXPECT_FALSE(owner->findChild<TCDVDBEdit*>(QStringLiteral("edtSalvageInd"))->isVisible());
+    // A new owner that is cancelled never reaches the table.
+    owner->actNew()->trigger();
+    EXPECT_TRUE(owner->table()->inEditMode());
+    owner->actCancel()->trigger();
+    EXPECT_FALSE(owner->table()->inEditMode());
+    EXPECT_EQ(count("Owner"), 0);
 }
 
 TEST_F(MaintenanceWindowsTest, TemplatesNeedANameAndEmptyTheHiddenGroupOnExit)
@@ -229,6 +309,10 @@
     type(w, "edtUsrAddress1", QStringLiteral("9 ELM ST"));
     EXPECT_EQ(w->table()->fieldByName(QStringLiteral("UsrAddress1"))->asString(), QStringLiteral("9 ELM ST"));
     auto* lease = w->findChild<TCDVDBCheckBox*>(QStringLiteral("chkOwnCheck"));
+    // A new template is not a lease: the mailing group is shown and the lessor group is not.
+    EXPECT_FALSE(w->leaseShown());
+    EXPECT_FALSE(w->lessorGroup()->isVisibleTo(w));
+    EXPECT_TRUE(w->mailingGroup()->isVisibleTo(w));
     // After the click the lessor group is visible and the mailing group is hidden.
     lease->click();
     EXPECT_TRUE(w->lessorGroup()->isVisibleTo(w));
@@ -246,5 +330,35 @@
               QStringLiteral("Y"));
 }
 
+TEST_F(MaintenanceWindowsTest, TemplatesKeepTheMailingAddressWhileItIsShown)
+{
+    auto* w = open<TfrmDefaultMaintenance>();
+    w->actNew()->trigger();
+    type(w, "edtMOXL3", QStringLiteral("MAILING DEAL"));
+    w->findChild<QTabWidget*>(QStringLiteral("pgcTemplate"))->setCurrentIndex(1); // "&Owner"
+    type(w, "edtUsrAddress1", QStringLiteral("9 ELM ST"));
+    const auto address = [w] { return w->table()->fieldByName(QStringLiteral("UsrAddress1"))->asString(); };
+    // Without a lease the hidden group is the lessor's, so the mailing address survives.
+    w->clearHiddenGroup();
+    EXPECT_EQ(address(), QStringLiteral("9 ELM ST"));
+
+    // With the lease ticked the same call empties it.
+    auto* lease = w->findChild<TCDVDBCheckBox*>(QStringLiteral("chkOwnCheck"));
+    lease->click();
+    EXPECT_TRUE(w->leaseShown());
+    w->clearHiddenGroup();
+    EXPECT_TRUE(address().isEmpty());
+
+    // Unticking brings the mailing group back in place of the lessor.
+    lease->click();
+    EXPECT_FALSE(w->leaseShown());
+    EXPECT_FALSE(w->lessorGroup()->isVisibleTo(w));
+    EXPECT_TRUE(w->mailingGroup()->isVisibleTo(w));
+
+    // A cancelled template is not stored in the company schema.
+    w->actCancel()->trigger();
+    EXPECT_EQ(count("Defaults", QStringLiteral("MOXL3 = 'MAILING DEAL'"), "dbCompany"), 0);
+}
+
 } // namespace
 } // namespace raz::test
